The desktop can give a window another size than the one we asked for, and a window's place can reach past the edge of the frame. In both cases the part of the window with no frame pixels behind it is never painted, so it can show stale or undefined contents next to the real picture. For windows shown through the SDL window surface, that part should be solid black whenever the whole window is sent, even if no frame pixel falls inside the window. Windows that the frame fills should look as they do today, and presents of changed areas alone should send what they send now.

`upload` computes `shown`, the intersection of the window's actual extent with the frame, and everything it sends lies inside that rectangle. The comment above it says so directly: what lies outside either the window or the frame is not sent. Leaving out what is outside the window is right, because there is nowhere to put it. Leaving out what is inside the window but outside the frame is a different matter, because those pixels are on the desktop and nothing here gives them a value.

Take a window whose place is {0, 0, 300, 200} with a frame of 300 by 200, and suppose the desktop makes it 400 by 260. `shown` is {0, 0, 300, 200}, so a full send passes SDL a single rectangle of 300 by 200 at the origin. The 100 columns on the right and the 60 rows at the bottom are never written to the surface and never named to `SDL_UpdateWindowSurfaceRects`. What appears there depends on the desktop and on what the surface memory held before.

The right moment to paint these margins is the full send, when `window.upload_all` is set. The frame has nothing to say about the margins, so they do not change between full sends, and repeating the fill on every present would be wasted work. I copy the flag into a local `whole` before it is cleared, because the surface path needs it afterwards. This relies on the flag being set again when a window is resized or exposed; the driver probably does that, since the picture itself needs it too, but it is worth checking.

For the geometry I use `ClipList`, which the geometry header already provides. Starting from the whole surface and subtracting `shown`, moved into window coordinates, leaves at most four disjoint rectangles and drops the empty ones. In the example that gives {300, 0, 400, 200} and {0, 200, 400, 260}, so SDL now receives three rectangles: the picture and two black ones. When the frame fills the window, the subtraction leaves nothing and the list handed to SDL is the same as before.

A simpler alternative is to fill the entire surface with black before converting the picture into it. That writes most pixels twice, and the margins would still have to be listed as changed for SDL to send them. Another is to call `SDL_UpdateWindowSurfaceRects` separately for the margins, but that makes two updates out of one present. Appending the margins to `changed` keeps the picture and its surroundings in one call, and since the rectangles do not overlap, their order does not matter.

Two edge cases need care. If the place starts left of the frame, say {-20, 0, 280, 200} over a 640 by 480 frame with a 300 by 200 surface, `shown` is {0, 0, 280, 200}, which is {20, 0, 300, 200} in the window. The margin is then the first 20 columns, so the offset by the negated place matters. If no frame pixel falls inside the window, `shown` is empty and so is `areas`, and the present code returns without sending anything. The early return therefore has to let a full send through on the surface path, where subtracting an empty rectangle leaves the whole surface to be blackened.

The shared-memory path stays as it is. `shared_present` takes rectangles of the screen and puts them straight from the framebuffer, so it has no source for black pixels outside the frame. Drawing the margins through an SDL surface on the same window would mix two presenters, and SDL may then present its own copy of the whole window over the picture. On that path an empty `areas` still returns early, and the comments state that the black margins belong to the surface path.

A test should use a surface larger than the frame, do a full send, and check that the margin pixels are black and the picture is intact. It should also cover a negative left edge, a window entirely off the frame, and a partial send, which must leave the margins alone. The black value comes from `SDL_MapRGB` with the surface's own format, so the check should compare mapped colours instead of assuming a particular layout.

@@ -22,13 +22,32 @@
     return {area.left - place.left, area.top - place.top, area.width(), area.height()};
 }
 
-// The window's surface path: the rectangles converted into SDL's surface and handed on.
+// Blackens what the window has around `shown` (the part of the frame that it shows, empty for
+// none) in the surface, and adds those window-relative rectangles, at most four, to `changed`.
+void blacken_margins(SDL_Surface* surface, const Rect& place, const Rect& shown,
+                     std::vector<SDL_Rect>& changed) {
+    ClipList margins;
+    margins.set({0, 0, surface->w, surface->h});
+    margins.subtract(shown.offset(-place.left, -place.top));
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (int i = 0; i < margins.count; ++i) {
+        const Rect& m = margins.rects[i];
+        const SDL_Rect margin{m.left, m.top, m.width(), m.height()};
+        SDL_FillRect(surface, &margin, black);
+        changed.push_back(margin);
+    }
+}
+
+// The window's surface path: the rectangles converted into SDL's surface and handed on, with
+// black margins around `shown` when the whole window is sent.
 void upload_through_surface(SDL_Window* window, SDL_Surface* surface, const Rect& place,
-                            const uint32_t* pixels, int width, const std::vector<Rect>& areas) {
+                            const uint32_t* pixels, int width, const std::vector<Rect>& areas,
+                            const Rect& shown, bool whole) {
     // Grows to the most rectangles one present has needed, then stays.
     static std::vector<SDL_Rect> changed;
     changed.clear();
     for (const Rect& a : areas) changed.push_back(convert(surface, place, pixels, width, a));
+    if (whole) blacken_margins(surface, place, shown, changed);
     SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
 }
 
@@ -47,13 +66,15 @@
     } else {
         SDL_GetWindowSize(window.window, &shown_w, &shown_h);
     }
-    // The desktop may have given the window another size than asked for; what lies outside
-    // either the window or the frame is not sent.
+    // The desktop may have given the window another size than asked for; only frame pixels
+    // inside the window are sent. What the window has beyond the frame is made black on the
+    // surface path; the shared path can send nothing but the frame's own pixels.
     const Rect shown = intersect({place.left, place.top, place.left + shown_w, place.top + shown_h},
                                  {0, 0, frame.width, frame.height});
     static std::vector<Rect> areas;  // reused from present to present
     areas.clear();
-    if (window.upload_all) {
+    const bool whole = window.upload_all;
+    if (whole) {
         if (!shown.empty()) areas.push_back(shown);
     } else {
         dirty.for_each_rect([&](const Rect& r) {
@@ -62,11 +83,13 @@
         });
     }
     window.upload_all = false;
-    if (areas.empty()) return;
+    // A whole window without any frame pixel still gets its black on the surface path.
+    if (areas.empty() && (shared || !whole)) return;
     if (shared) {
         shared_present(window.window, place, areas.data(), static_cast<int>(areas.size()));
     } else {
-        upload_through_surface(window.window, surface, place, frame.pixels, frame.width, areas);
+        upload_through_surface(window.window, surface, place, frame.pixels, frame.width, areas,
+                               shown, whole);
     }
 }
 
